The flight of a collected piece of litter depends on the frame rate. With the same `speed`, the piece closes in on the bin faster when frames are long, and a long enough frame puts it on the bin in one jump. Short frames, including those from a reduced game speed, make it lag. We want a piece flying to a bin at rest to be equally far along after the same game time, whatever the frame length. At 60 frames per second the flight should look as it does now, so existing `speed` values keep their meaning. A paused game must still hold the piece in place.

While `moveCoin` is set and there is a `target`, `Update` moves the piece by a share `k` of the gap that is still left. That share is `speed * Time::DeltaTime()`, clamped to the range 0 to 1. Because each frame takes its share from what the previous frame left over, the remaining gap is a product of factors `1 - k`, with one factor per frame.

That product is where the frame rate gets in. The share grows in a straight line with the frame length, but repeated shares compound, so one frame of 0.1 seconds does not do the same as six frames of 1/60 second. The error always goes the same way: for equal game time, longer frames close more of the gap. The upper clamp prevents overshooting, but it also means that any frame with `speed * dt` of 1 or more ends the flight at once.

Take `speed` 6 and a gap of 10. At 1/60 second per frame, `k` is 0.1, so six frames leave 10 times 0.9 to the sixth power, about 5.31. A single frame of 0.1 seconds has a `k` of 0.6 and leaves 4. A frame of 0.2 seconds would give 1.2, which is clamped to 1, so the piece sits on the bin immediately, although twelve ordinary frames over the same 0.2 seconds leave about 2.82.

Slow hardware is not the only way to see this. `Time::DeltaTime()` is scaled time, and the player's game speed assist shortens it, down to a tenth of its normal length. At half game speed on a 60 Hz display each step is 1/120 second, so after the same half second of game time the remaining gap is about 0.46 instead of about 0.42. That difference is small, but an assist should slow the flight down and not alter its course.

The cure is to make the remaining gap a power of the elapsed time, since powers compound correctly: the factor for two short frames multiplied together equals the factor for one frame of their combined length. The usual form is `1 - exp(-speed * dt)`. I decide against it because it changes the flight at every frame rate, including the common one: at `speed` 6 and 1/60 second it gives about 0.095 where the present line gives 0.1. Existing `speed` values would then all mean something slightly different.

Instead I fix the meaning of `speed` at one reference frame of 1/60 second, which is also the default frame length of the engine's clock. `ShareOfGap` works out the share that such a frame takes, exactly as the present line does, and raises what is left to the power of `dt / kReferenceFrame`. A 1/60 second frame gets the power 1 and therefore today's share, apart from rounding. The 0.1 second frame from the example gets the power 6 and leaves about 5.31, and the 0.2 second frame gets the power 12 and leaves about 2.82, both matching the run of ordinary frames.

Another route would be to split a long frame into several 1/60 second steps inside `Update`. That needs a loop and a rule for the leftover fraction, and it does nothing for frames shorter than the reference. The power handles whole and fractional numbers of frames with one expression, so no remainder has to be carried from frame to frame.

The clamp stays, but it moves to the share of the reference frame, which keeps the base of the power between 0 and 1. A negative `speed` still gives a share of 0 and leaves the piece where it is. From `speed` 60 upwards the base is 0, so any frame that takes time puts the piece on the bin, even a frame shorter than 1/60 second that today covers only part of the way. With a `dt` of 0, `std::pow` returns 1 even for a base of 0, so the share is 0 and a pause still holds the piece. I calculate in `double`, because a `speed` as low as the default 0.09 takes only 0.0015 per reference frame, and subtracting that from 1 in `float` would lose digits.

The promise of equal progress holds for a bin that does not move. If the target moves during the flight, the piece still chases the position sampled in each frame, so some dependence on the frame length remains; I say so in the comments. The delay `kGoneAfter` and the way the effect is played do not change, and neither does the position formula that uses `k`.

A test should collect two identical pieces with `speed` 6 and a bin at rest, advance one by six frames of 1/60 second and the other by one frame of 0.1 seconds, and expect equal positions within a small tolerance. It should also check that one 1/60 second frame shrinks a gap of 10 to 9, that a 0.2 second frame stops short of the bin, and that a frame of zero scaled time moves nothing, including at `speed` 60. Any existing check that expects an exact position at another frame length would need a look, since those positions do shift: a 0.02 second frame now leaves about 8.81 of 10 instead of 8.8.

@@ -2,11 +2,13 @@
  * Handles a piece of litter from pick-up to removal. A valid touch or shot leads to Collect, which
  * books the task and points at once, without waiting for the piece to arrive, and raises moveCoin.
  * Update then pulls the piece towards the bin and plays the bin effect until the delayed Destroy
- * removes it.
+ * removes it. The pull goes by elapsed game time: towards a bin at rest, a piece is equally far
+ * along after the same time at any frame rate.
  */
 #include "game/story/litter/moveToTrashBin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/components/Collider2D.h"
@@ -22,6 +24,8 @@
 
 FEN_REGISTER(moveToTrashBin) {
   t.Field("DustBinEffect", &moveToTrashBin::DustBinEffect);
+  // Scene files give the speed as it acts at 60 frames per second; ShareOfGap carries it over to
+  // other frame lengths.
   t.Field("speed", &moveToTrashBin::speed);
   t.Field("moveCoin", &moveToTrashBin::moveCoin);
   t.Field("target", &moveToTrashBin::target);
@@ -31,6 +35,27 @@
 namespace {
 constexpr const char* kHeroBullet = "P Bullet(Clone)";
 constexpr float kGoneAfter = 0.5f;
+// The frame length, in seconds, at which a frame takes exactly speed * length of the gap.
+constexpr double kReferenceFrame = 1.0 / 60.0;
+
+// The share of the distance still left that a frame of `dt` seconds covers, from 0 to 1.
+//
+// Shares of a shrinking gap compound, so a share that merely grew in line with `dt` would bring the
+// piece closer in one long frame than in several short ones of the same total length. What
+// compounds correctly is the part of the gap left over: one reference frame leaves 1 - share, and n
+// of them leave that to the power n, where n need not be whole.
+//
+// Example: at speed 6 a reference frame takes 0.1 and leaves 0.9. A frame of 0.1 seconds is six
+// reference frames long and leaves 0.9^6, about 0.53, just as six single ones do.
+float ShareOfGap(float speed, float dt) {
+  // The limits keep the base of the power within 0..1: a negative speed does not move the piece,
+  // and a speed of 60 or more brings it to the bin in the first frame that takes any time.
+  double share = std::clamp(speed * kReferenceFrame, 0.0, 1.0);
+  // A frame of no length has the power 0, which gives 1 even for a base of 0: a pause moves
+  // nothing.
+  double left = std::pow(1.0 - share, dt / kReferenceFrame);
+  return static_cast<float>(1.0 - left);
+}
 }  // namespace
 
 void moveToTrashBin::Start() {
@@ -82,9 +107,10 @@
   if (!moveCoin) return;
   if (target) {
     // A share of the distance still left, so the piece slows as it nears the bin: at speed 6 and a
-    // 0.02 second frame k is 0.12, and a gap of 10 shrinks to 8.8. The upper limit of 1 keeps a
-    // long frame from overshooting.
-    float k = std::clamp(speed * Time::DeltaTime(), 0.0f, 1.0f);
+    // 1/60 second frame k is 0.1, and a gap of 10 shrinks to 9. The share never exceeds 1, so a
+    // long frame cannot overshoot. The bin's place is read once a frame, so only the chase of a
+    // moving bin still depends on the frame length.
+    float k = ShareOfGap(speed, Time::DeltaTime());
     Vec3 at = transform().Position(), bin = target->transform().Position();
     transform().SetPosition(at + (bin - at) * k);
   }
